The raster store keeps rendered text as well as art, but its tests mostly follow art. Text entries are never spoiled, never trimmed from a full folder and never kept into a folder that cannot be written. Two kept texts are never told apart, damaged entries never meet the read ahead, and no test has several threads keep pictures at once, although the store promises that this is safe. Please cover these cases, so that a wrong, stale or lost label shows up as a failing test rather than as a wrong picture on screen. The existing checks stay as they are.

The store has two ways in. Art comes through `Make`, which can rasterise a missing picture itself, while text comes through `Find` and `Keep`, where the caller supplies the pixels and a number. The tests lean heavily on the first way. A fault that touches only recipes, such as a lost number or a damaged entry reported as found, could pass unnoticed and end as a wrong label on screen.

The text checks I start from keep one recipe, "text Score 36", with the number 31, and read it back. They then ask for "text Score 37", which was never kept, and expect false. That shows an absent entry is absent, but not that two present entries stay apart. If "text Score 37" were kept and overwrote its neighbour, nothing here would fail.

So I keep the second recipe as well, with a 24 pixel picture and the number 32, and read both from a new store. Under the present lines the only answer for "text Score 37" is false. Under the new ones it has to give 32 and the 24 pixel picture, and "text Score 36" must still give 31 and the pixels of `block`. Both reads go into the same `back` and `letters`, so a `Find` that returned true without filling them would be caught too.

Damage is the larger gap. The damaged-entry test ends by asking a later store to `Make` the job and expecting one hit, which is the art route. For text the recovery is different in kind: the store has no SVG to rasterise, so it can only refuse the entry and wait for the caller to keep the picture again. I want that sequence pinned by itself.

The parameters already describe the ways an entry can be spoiled, so I reuse them in further `TEST_P` bodies instead of writing a second table. Each kind of damage then runs against a text with no copying. The alternative, a flag in `Damage` that chooses between art and text, would put a branch inside a test body that reads well today, and the two recoveries differ enough to deserve separate bodies.

There is one trap in the reuse. The message for an impossible size names both the width and the height, and the height in it is that of a 48 pixel picture. The label in the new bodies therefore has to be 48 pixels high, and I use the picture of the default `Ball()`. With a 20 pixel label the store would report a different height and the check would fail for a reason that has nothing to do with the store.

For the text I compare the message from the path up to the kind of damage, and leave out what follows it. The private `Read` takes a path and a key for every entry, so the wording is probably shared, but the tail of that message speaks of rasterising, which is not something I want to fix for a label. After the refusal I keep the label again with the number 8 instead of 7. A later store must return 8, so an old entry that somehow survived cannot satisfy the test.

The read ahead needs its own case. `FirstFramePreload` reads the listed entries into memory before anyone asks for them, and the header promises that a listed entry is checked as any other. If that check were weaker, a spoiled picture would be served from memory and the sound route through `Make` would never get a chance to refuse it. The new body lists one art entry and one text, spoils both files, runs the read ahead, and then asks for both.

With a flipped pixel byte, for example, the next start has to finish with 0 hits and 1 write. The art is rasterised again and equals the fresh picture, while the text is not found. Both paths must appear in the log with the reason. I also assert that the list file exists before spoiling anything, because without a list the read ahead would do nothing and the body would quietly repeat the plain damage case.

The test for the unwritable folder makes two pictures and expects one message. I add a `Keep` before the messages are counted, so the count of 1 now also covers a text. The text must not be found afterwards, since nothing could be stored, and `writes()` must be 0. That last check matters because the counter is described as the pictures written to the folder, and a failed attempt is not one.

For trimming, the limit is twice the entry of the 64 pixel picture, which is 8192 pixels' worth, and the 40 pixel entry is set back 48 hours. I add a text of 20 pixels, or 400 pixels' worth, and set it back 24 hours. The 40 pixel picture stays the oldest, so the present expectation and its explanation remain true, and the text comes next in line. By my count of the art kept there, the folder is still over the limit once the 40 pixel entry has gone, so the text has to go as well.

The header says the store is safe to use from several threads at once, and the art worker holds a shared store, so pictures can be written on its thread while text is kept on another. The new test has four threads, each making one picture and keeping one text. A second store is then read by four threads that each ask for all eight entries. After the first part the count of writes is 9, and after the second the count of hits is 32.

The ninth write is deliberate. The first write of a run also trims the folder, and I make that one alone before the threads start, so the test concerns keeping and reading and not how trimming meets a half-written file. For the same reason each thread writes entries of its own. Two threads racing to write the same entry is a different question, whose exact counts depend on timing, and I would rather have a test with one possible outcome.

In the reading part each thread counts its correct answers in its own slot of a vector, which needs no lock, and the comparison happens after the threads have joined. A failure then shows which thread got fewer than 8 right answers. Everything here uses calls the header already declares, so the program itself does not change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(letters, 31u);
     EXPECT_TRUE(back.rgba == block.rgba);
     EXPECT_FALSE(RasterStore(dir.string()).Find("text Score 37", back));
+    // Once kept as well, it stands beside the first, each with its own pixels and number.
+    Raster second = RasteriseSvg(Ball(24));
+    store.Keep("text Score 37", second, 32);
+    RasterStore later(dir.string());
+    ASSERT_TRUE(later.Find("text Score 37", back, &letters));
+    EXPECT_EQ(letters, 32u);
+    EXPECT_TRUE(back.rgba == second.rgba);
+    ASSERT_TRUE(later.Find("text Score 36", back, &letters));
+    EXPECT_EQ(letters, 31u);
+    EXPECT_TRUE(back.rgba == block.rgba);
 }
 
 // What the first frame of a start used is read ahead at the next start (beside the window being
@@ -235,6 +245,57 @@
     EXPECT_EQ(after.hits(), 1);
 }
 
+// The store cannot make a text again by itself, so a damaged one is refused until the caller keeps
+// it once more.
+TEST_P(DamagedEntry, OfATextIsSaidAndNotFoundUntilItIsKeptAgain) {
+    const std::string recipe = "text Level 12";
+    // 48 pixels high like the art above, because one of the messages names the height.
+    Raster label = RasteriseSvg(Ball()), back;
+    RasterJob other = Ball(32, "#20c060");
+    RasterStore(dir.string()).Keep(recipe, label, 7);
+    RasterStore(dir.string()).Make(other);
+    const std::string path = RasterStore(dir.string()).PathFor(recipe);
+    ASSERT_TRUE(fs::exists(path));
+    GetParam().spoil(path, RasterStore(dir.string()).PathFor(other));
+
+    RasterStore run(dir.string());
+    EXPECT_FALSE(run.Find(recipe, back));
+    EXPECT_EQ(run.hits(), 0);
+    EXPECT_TRUE(Logged(path + " is " + GetParam().said));
+    // Another number than before, so the old entry cannot pass for the new one.
+    run.Keep(recipe, label, 8);
+    EXPECT_EQ(run.writes(), 1);
+
+    uint32_t letters = 0;
+    ASSERT_TRUE(RasterStore(dir.string()).Find(recipe, back, &letters));
+    EXPECT_EQ(letters, 8u);
+    EXPECT_TRUE(back.rgba == label.rgba);
+}
+
+// Reading ahead checks entries like any other reading: nothing spoiled is served from memory.
+TEST_P(DamagedEntry, IsNotServedByTheReadAhead) {
+    const std::string recipe = "text Level 12";
+    RasterJob job = Ball(), other = Ball(32, "#20c060");
+    Raster back;
+    RasterStore first(dir.string());
+    first.Make(job);
+    first.Find(recipe, back);  // asked for, missed and then kept, as a caller does
+    first.Keep(recipe, RasteriseSvg(job), 7);
+    first.FirstFrameDone();
+    first.Make(other);
+    ASSERT_TRUE(fs::exists(dir / RasterStore::kFirstFrameList));
+    const std::string art = first.PathFor(job), text = first.PathFor(recipe);
+    for (const std::string& path : {art, text}) GetParam().spoil(path, first.PathFor(other));
+
+    RasterStore next(dir.string());
+    next.FirstFramePreload()();
+    EXPECT_TRUE(next.Make(job).rgba == RasteriseSvg(job).rgba);
+    EXPECT_FALSE(next.Find(recipe, back));
+    EXPECT_EQ(next.hits(), 0);
+    EXPECT_EQ(next.writes(), 1) << "the art is made again and kept";
+    for (const std::string& path : {art, text}) EXPECT_TRUE(Logged(path + " is " + GetParam().said));
+}
+
 // Spoils one byte `back` bytes from the end (inside the pixels).
 void Flip(const std::string& path, std::streamoff back) {
     // Opening for both reading and writing keeps the existing contents; writing alone would empty
@@ -282,6 +343,11 @@
     Raster a = store.Make(Ball(48)), b = store.Make(Ball(64));
     EXPECT_TRUE(a.ok && b.ok);
     EXPECT_TRUE(a.rgba == RasteriseSvg(Ball(48)).rgba);
+    // A text cannot be kept either, and adds no message of its own.
+    Raster text;
+    store.Keep("text Score 36", a, 31);
+    EXPECT_FALSE(store.Find("text Score 36", text));
+    EXPECT_EQ(store.writes(), 0);
     int said = 0;
     for (const std::string& l : LogBuffer::Lines()) said += l.find("cannot be written") != std::string::npos;
     EXPECT_EQ(said, 1);
@@ -298,6 +364,10 @@
     // Files written moments apart may carry the same time, so the oldest is set back two days to
     // make the order certain.
     fs::last_write_time(RasterStore(dir.string()).PathFor(Ball(40)), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // A small text is the next oldest; the folder is still too full once the oldest has gone.
+    const std::string recipe = "text Score 36";
+    RasterStore(dir.string()).Keep(recipe, RasteriseSvg(Ball(20)), 31);
+    fs::last_write_time(RasterStore(dir.string()).PathFor(recipe), fs::file_time_type::clock::now() - std::chrono::hours(24));
     std::ofstream(dir / "0123.raster.new-77") << "left by a run that stopped";
 
     RasterStore small(dir.string(), 2 * entry);
@@ -305,8 +375,50 @@
     // folder is trimmed.
     small.Make(Ball(72));
     EXPECT_FALSE(fs::exists(small.PathFor(Ball(40)))) << "the oldest goes first";
+    EXPECT_FALSE(fs::exists(small.PathFor(recipe))) << "a text goes in its turn, as art does";
     EXPECT_FALSE(fs::exists(dir / "0123.raster.new-77"));
     EXPECT_TRUE(fs::exists(small.PathFor(Ball(72))));
+}
+
+// One store serves several threads: what they keep side by side comes back to each of them as it
+// was made.
+TEST_F(RasterStoreTest, ArtAndTextKeptFromSeveralThreadsAtOnceAllComeBack) {
+    constexpr int kThreads = 4;
+    auto art = [](int i) { return Ball(24 + 8 * i); };
+    auto recipe = [](int i) { return "text Level " + std::to_string(i); };
+    std::vector<Raster> pictures, labels;
+    for (int i = 0; i < kThreads; ++i) {
+        pictures.push_back(RasteriseSvg(art(i)));
+        labels.push_back(RasteriseSvg(Ball(20 + i, "#40a0ff")));
+    }
+    auto together = [&](const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+        for (std::thread& t : threads) t.join();
+    };
+
+    RasterStore store(dir.string());
+    store.Make(Ball(16));  // the first write also trims the folder, so it is made alone
+    together([&](int i) {
+        store.Make(art(i));
+        store.Keep(recipe(i), labels[i], uint32_t(100 + i));
+    });
+    EXPECT_EQ(store.hits(), 0);
+    EXPECT_EQ(store.writes(), 1 + 2 * kThreads);
+
+    RasterStore next(dir.string());
+    std::vector<int> right(kThreads);  // each thread counts in a place of its own
+    together([&](int t) {
+        for (int i = 0; i < kThreads; ++i) {
+            Raster text;
+            uint32_t letters = 0;
+            right[t] += next.Make(art(i)).rgba == pictures[i].rgba;
+            right[t] += next.Find(recipe(i), text, &letters) && letters == uint32_t(100 + i) && text.rgba == labels[i].rgba;
+        }
+    });
+    EXPECT_EQ(right, std::vector<int>(kThreads, 2 * kThreads));
+    EXPECT_EQ(next.hits(), kThreads * 2 * kThreads);
+    EXPECT_EQ(next.writes(), 0);
 }
 
 // The whole way through the renderer: a start that reads art and text back draws the same frame
